The tests of the batch journal write out their inputs by hand more than once. The JSON of a started record is assembled in two tests, the text of a line with a target in the test folder is put together at each place that needs one, and one test reads the journal and checks the count of unreadable records with its own copy of code that the fixture has. Have each of these built in one place, so that a change of the record format or of a check is made once. Every record text and every check must stay as it is, and a failure must still show which bad record caused it.

The fixture drives a BatchJournal and reads the result back through BatchHistory, and several tests also need journal text that the journal itself would not write. That text is JSON with a fixed shape: key, line, state, and then members that depend on the state. Today RemovesNothingElseWhateverTheJournalSays assembles a started record inside a writeFile call, while CountsTheLinesThatCannotBeReadAndDoesNotObeyThem has a lambda that assembles the same members in the same order. A second lambda there repeats the opening members for a done record.

The cost shows when the format moves. If a started record gains a member, both tests have to follow. The forged record in the test about "precious" is the riskier one, because that test expects that nothing is removed. A forged record that is incomplete for some other reason could also lead to nothing being removed. The history() call does guard against this by expecting zero unreadable records, but it is still better to have one description of the shape.

So I want one function for the common part, recordOf, which takes the key, the digest, the state and the remaining members as text. On top of it, startedRecord adds temporary, device and inode. The done records need no function of their own in the namespace, because only one test builds them, and there they are recordOf with the state "done".

The temporary name and the numbers have to be passed as JSON text, not as a C++ string and integers. The bad cases depend on this: one passes 7 where a string belongs, others pass 1e300 or -1 as the inode. A function that quoted the name and took a std::uint64_t could not express them, and those cases would need handwritten JSON again. The price is that a caller with a real name supplies the quotes itself, and the comment on startedRecord says so.

I considered building these records with the journal, through started and done, and then damaging the text. That would follow the format by itself, but the tests would then no longer state independently what the format is, and turning a valid number into 1e300 by search and replace is harder to read than passing it. Explicit text is the right input for a reader that must cope with text it did not write.

To check that the texts stay the same, I take the case started("\"#zz\""). The present lambda yields an object with key "=x", the digest of Line, state "started", temporary "#zz", device 1 and inode 1, in that order. With the new functions, recordOf writes key, line and state, and startedRecord contributes temporary, device and inode, so the result is the same character by character. For done(R"(,"status":200)") both versions give key "@ping", the digest of ping, state "done" and status 200, with no bytes member, which is what makes it a bad record.

The forged record works the same way. Its key stays "=a" and its line stays "0", so both have to be parameters and cannot be fixed to what the other test uses. Its temporary is an equals sign and the path of "precious" between quotes, followed by the device and inode that stat reported. The newline at the end stays with the caller, because the other test also appends newlines itself, and a record without one is easier to print.

The second repetition is the line with a target in the folder. The fixture member Line, the two different lines in RecordsWhatIsDoneForTheNextRun, the other line in LosesATornEndAndKeepsTheRest and the line with the name that is not valid UTF-8 all join a URL, a blank and Folder.file of some name. A member function lineTo(url, name) says this once. It only concatenates bytes, so the name "\xFF\xFEname" reaches the parser exactly as it does now.

Because lineTo is a member function and Line has it in its default initializer, the order of members matters. Folder is declared before Line, so it is constructed when lineTo reads it, just as the present initializer already relies on it. lineOf stays a free function, since the ping line is a JSON object with a null target and does not fit lineTo.

The third repetition is reading the journal. history() creates a BatchHistory, reads Name and expects 0 unreadable records. The loop over bad records does the same with another expected number, and therefore spells out the BatchHistory and the EXPECT_EQ again. A parameter with the default 0 covers both: existing calls such as the one in isDone keep their meaning, and the loop passes the count it expects. The comment on history() says that every caller expects zero, so it has to change as well.

The loop over the bad records can then become plainer. At present it iterates over an initializer list in which the literals are wrapped in std::string so that the types agree, and inside it runs a second loop over two pairs, destructured into text and unreadable. A named vector of std::string takes the literals directly, and a lambda expectUnreadable, called twice, replaces the inner loop. The two calls say what the pairs meant: this record alone, and then every bad record so far.

For example, on the second round the record is the object that has only the key "=x". Today the inner loop writes the saved journal plus that record and expects 1, then the saved journal plus "nonsense" and that record and expects 2. With the lambda, the first call gets the record and 1, and the second gets all and count, which is 2 by then. After each call, Line must be done and ping must not be, as now.

One thing would get lost without care: each expectation in the loop streams the first 200 characters of the record, and the count is now checked inside history(), which does not know the record. SCOPED_TRACE at the top of the loop body attaches the same 200 characters to every failure below it, including those raised in history(). The limit of 200 has to stay, because the last case is 200,000 brackets long. What a person notices is only that a failure shows the record as a trace instead of a message, and that a wrong count points to the line in history().

No new test is needed, since the checks are the same ones on the same inputs. What I have to verify by reading is that all nineteen bad records are still in the vector and in their present order, because the accumulated text depends on that order, and that the final case with whole records still uses the started and done lambdas. Those keep their names and parameters, so that case and the comment above the lambdas remain correct.

@@ -39,17 +39,36 @@
     return std::move(manifest.Lines.at(0));
 }
 
+// A record as a journal holds it, without its newline. `members` is JSON text that follows the
+// state, with a comma in front, or empty.
+std::string recordOf(const std::string& key, const std::string& digest, const std::string& state,
+                     const std::string& members) {
+    return R"({"key":")" + key + R"(","line":")" + digest + R"(","state":")" + state + "\"" + members + "}";
+}
+
+// The record of a line that has begun. The temporary name, with its quotes, and the numbers are
+// JSON text too, so that a test can give values that no journal would hold.
+std::string startedRecord(const std::string& key, const std::string& digest, const std::string& temporary,
+                          const std::string& device, const std::string& inode) {
+    return recordOf(key, digest, "started",
+                    R"(,"temporary":)" + temporary + R"(,"device":)" + device + R"(,"inode":)" + inode);
+}
+
 class BatchJournalFile : public testing::Test {
 protected:
     const testsupport::TemporaryFolder Folder;
     const std::string Name = Folder.file("list.journal");
-    BatchLine Line = lineOf("http://h/a " + Folder.file("a"));
-
-    // Reads the journal as a fresh run would; every caller expects zero unreadable records, so a
-    // stray bad record fails the test here.
-    BatchHistory history() const {
+    BatchLine Line = lineTo("http://h/a", "a");
+
+    // The line that saves the URL under that name in the folder.
+    BatchLine lineTo(const std::string& url, const std::string& name) const {
+        return lineOf(url + " " + Folder.file(name));
+    }
+    // Reads the journal as a fresh run would and expects that many unreadable records. Most callers
+    // expect none, so a stray bad record fails their test here.
+    BatchHistory history(std::size_t unreadable = 0) const {
         BatchHistory result;
-        EXPECT_EQ(result.read(Name), 0u);
+        EXPECT_EQ(result.read(Name), unreadable);
         return result;
     }
     // As the tests below show, a line is done only if the history has its records and its file is
@@ -92,8 +111,8 @@
     EXPECT_EQ(ended->Bytes, 7u);
     // A line with the same target and another URL, or the same URL and another target, is a
     // different line, so neither is done.
-    EXPECT_FALSE(isDone(lineOf("http://h/b " + Folder.file("a"))));
-    EXPECT_FALSE(isDone(lineOf("http://h/a " + Folder.file("b"))));
+    EXPECT_FALSE(isDone(lineTo("http://h/b", "a")));
+    EXPECT_FALSE(isDone(lineTo("http://h/a", "b")));
     // Nor is a file done that is of another size or gone.
     writeFile(Folder.file("a"), "content!");
     // "content!" is 8 bytes, not the 7 that were recorded.
@@ -164,9 +183,9 @@
     struct stat facts {};
     ASSERT_EQ(stat(Folder.file("precious").c_str(), &facts), 0);
     { const BatchJournal journal(Name); }
-    writeFile(Name, readFile(Name) + R"({"key":"=a","line":"0","state":"started","temporary":"=)" +
-                        Folder.file("precious") + R"(","device":)" + std::to_string(facts.st_dev) + R"(,"inode":)" +
-                        std::to_string(facts.st_ino) + "}\n");
+    const std::string forged = startedRecord("=a", "0", "\"=" + Folder.file("precious") + "\"",
+                                             std::to_string(facts.st_dev), std::to_string(facts.st_ino));
+    writeFile(Name, readFile(Name) + forged + "\n");
     history().removeLeftovers();
     EXPECT_EQ(readFile(Folder.file("precious")), "x");
 }
@@ -176,7 +195,7 @@
     // The start of the last record: rfind starts before the final newline. For "H\nA\nB\n" of size
     // 6, rfind('\n', 4) finds 3, so lastLine is 4, where "B" begins.
     const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
-    const BatchLine other = lineOf("http://h/b " + Folder.file("b"));
+    const BatchLine other = lineTo("http://h/b", "b");
     // Every cut, including one that leaves nothing, must get exactly one header at the start after
     // a failed record of another line is appended, and a failed line is never done.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -200,32 +219,34 @@
     // Builds a started record for Line with the given temporary and inode; done builds a done
     // record for ping with the given members.
     const auto started = [this](const std::string& temporary, const std::string& inode = "1") {
-        return R"({"key":"=x","line":")" + Line.digest() + R"(","state":"started","temporary":)" + temporary +
-               R"(,"device":1,"inode":)" + inode + "}";
+        return startedRecord("=x", Line.digest(), temporary, "1", inode);
     };
     const auto done = [&](const std::string& numbers) {
-        return R"({"key":"@ping","line":")" + ping.digest() + R"(","state":"done")" + numbers + "}";
+        return recordOf("@ping", ping.digest(), "done", numbers);
     };
+    // Puts the records after those of the saved journal, which must stay in force.
+    const auto expectUnreadable = [&](const std::string& records, std::size_t unreadable) {
+        writeFile(Name, whole + records);
+        const BatchHistory result = history(unreadable);
+        EXPECT_TRUE(result.done(Line));
+        EXPECT_FALSE(result.done(ping));
+    };
+    const std::vector<std::string> bad = {
+        "nonsense", R"({"key":"=x"})", R"({"key":"=x","state":"done","line":7})", "[]",
+        started("\"#zz\""), started("\"#6\""), started("\"#6 \""), started("\"#-1\""), started("\"#610\""),
+        started("\"a\""), started("\"\""), started("7"), started("\"=a\"", "1e300"), started("\"=a\"", "-1"),
+        done(""), done(R"(,"status":200)"), done(R"(,"status":200,"bytes":"7")"),
+        done(R"(,"status":200,"bytes":1e300)"),
+        std::string(100'000, '[') + std::string(100'000, ']')};
     std::string all;
     std::size_t count = 0;
-    for (const std::string& line :
-         {std::string("nonsense"), std::string(R"({"key":"=x"})"),
-          std::string(R"({"key":"=x","state":"done","line":7})"), std::string("[]"), started("\"#zz\""),
-          started("\"#6\""), started("\"#6 \""), started("\"#-1\""), started("\"#610\""), started("\"a\""),
-          started("\"\""), started("7"), started("\"=a\"", "1e300"), started("\"=a\"", "-1"), done(""),
-          done(R"(,"status":200)"), done(R"(,"status":200,"bytes":"7")"), done(R"(,"status":200,"bytes":1e300)"),
-          std::string(100'000, '[') + std::string(100'000, ']')}) {
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line.substr(0, 200));
         all += line + "\n";
         ++count;
-        // The first pair has one bad record; the second has all of them so far, which must all be
-        // counted.
-        for (const auto& [text, unreadable] : {std::pair(line + "\n", std::size_t{1}), std::pair(all, count)}) {
-            writeFile(Name, whole + text);
-            BatchHistory result;
-            EXPECT_EQ(result.read(Name), unreadable) << line.substr(0, 200);
-            EXPECT_TRUE(result.done(Line)) << line.substr(0, 200);
-            EXPECT_FALSE(result.done(ping)) << line.substr(0, 200);
-        }
+        // Alone, and then with all the bad ones before it, which must all be counted.
+        expectUnreadable(line + "\n", 1);
+        expectUnreadable(all, count);
     }
     // Whole, they count.
     writeFile(Name, whole + started("\"#61ff\"") + "\n" + done(R"(,"status":200,"bytes":7)") + "\n");
@@ -249,7 +270,7 @@
 TEST_F(BatchJournalFile, KnowsNamesThatAreNotText) {
     // A target whose name is not valid UTF-8 must still be recorded and found again through the
     // journal.
-    Line = lineOf("http://h/a " + Folder.file("\xFF\xFEname"));
+    Line = lineTo("http://h/a", "\xFF\xFEname");
     save();
     EXPECT_TRUE(isDone(Line));
 }
